The helper that picks a list entry in the KW8MR-FX form tests does not behave as its comment promises. It also picks in a list that is locked, which no person can do, so a test could pass over a control that is wrongly disabled. When an entry is missing, only the helper stops: the test runs on with the pick never made, and later checks fail for misleading reasons. A pick on a locked list or of a missing entry should be refused with its reason and change nothing. A test that depends on a pick should end there, including the software dialog test.

Kw8mrfxChoose says it picks an entry as a person would, but it never looks at whether the list is enabled. QComboBox accepts setCurrentIndex on a disabled widget, and the helper then emits activated itself, so the code that listens for a user's pick runs as if the list were usable. If a port kind list were locked by mistake, the test that picks in it would probably still pass, although nobody could do the same at the screen.

The second weakness is the one the helper's comment admits: the ASSERT_GE leaves the helper but not the calling test. Take the software test, where port 5 starts as a fifth 16-input port and the total is 80. If the text "Disabled" were missing from that list, findText would give -1, the helper would return, and dialog.accept() would run on the unchanged form. The dialog would probably refuse again and stay visible, so the visibility check would fail, and then the message count would be 2 where 1 is expected. The real cause would be one failure among three.

I make the helper return a ::testing::AssertionResult. A locked list gives a failure that ends in "is locked", and a missing entry gives a failure that names the entry. In both cases the return comes before setCurrentIndex and before the signal, so the form is left as it was. In the example above the test then reports one failure, which says that the list has no entry "Disabled", and goes no further.

Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE is the obvious alternative. It does not fit the software test, because the pick there sits in a callback that returns an int, and a fatal assertion needs a function that returns void. A returned result works in both settings, and it also lets a test expect a refusal, which a fatal assertion inside the helper does not allow directly. I mark the function [[nodiscard]], so that a call that ignores the outcome draws a compiler warning.

In the online test the four picks become ASSERT_TRUE around the helper, since checks after each of them depend on it. In the software test I declare the result before the callback, starting as a failure. The callback assigns it and returns 0 early when the pick is refused, and an ASSERT_TRUE after the call ends the test itself. Because the starting value is a failure, a callback that never reaches the pick is caught by the same assertion.

The lock is tested before the entry is looked up, because a locked list may also hold no entries, and the lock is then the more useful reason. An id without a combo box must come back as a failure too, since the helper would otherwise dereference a null pointer just after Kw8mrfxCombo had reported the miss. That makes the helper a caller that checks the pointer, so the comment on Kw8mrfxCombo should now speak of most callers. Its return value and its own report stay as they are.

The refusal needs checks of its own, and the online test already has the right state: port 5 is "Disabled" and its layout list has just been found locked. Picking "16 In" there must fail with the lock as the reason, and the list must still show the same text as before. With the present helper that pick would either go through or complain about the text, depending on what the locked list holds. A pick of "No such card" in port 2's kind list covers the missing entry. Both refusals come before the first real pick and leave the form untouched, so the later steps start from the same state.

The one new demand on the existing picks is that their lists are enabled. They are the port kind lists and the ID list in a device-mode editor, and a port kind list in the software editor. These are controls a person has to be able to use there, so they should be enabled, but this is what the run has to confirm.

@@ -46,7 +46,7 @@
     return s;
 }
 
-// Callers use the result at once, so the id must belong to a combo box the open form has. A miss
+// Most callers use the result at once, so the id must belong to a combo box the open form has. A miss
 // is reported with its number.
 QComboBox* Kw8mrfxCombo(QWidget& root, int id) {
     auto* combo = root.findChild<QComboBox*>(QStringLiteral("id%1").arg(id));
@@ -54,16 +54,22 @@
     return combo;
 }
 
-// Picks an entry by its text as a person would. The assertion leaves this helper but not the
-// calling test.
-void Kw8mrfxChoose(QWidget& root, int id, const QString& text) {
+// Picks an entry by its text as a person would, so a locked list refuses the pick. A refused pick
+// changes nothing and comes back as a failure with its reason. The caller asserts the result, so
+// that the test itself ends and not just this helper.
+[[nodiscard]] ::testing::AssertionResult Kw8mrfxChoose(QWidget& root, int id, const QString& text) {
     QComboBox* combo = Kw8mrfxCombo(root, id);
+    if (!combo) return ::testing::AssertionFailure() << "there is no list " << id;
+    // The lock comes first: a locked list may be empty as well, and the lock is the better reason.
+    if (!combo->isEnabled()) return ::testing::AssertionFailure() << "list " << id << " is locked";
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << id << " " << text.toStdString();
+    if (index < 0)
+        return ::testing::AssertionFailure() << "list " << id << " has no entry " << text.toStdString();
     combo->setCurrentIndex(index);
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test sends
     // it itself. Without it, code that listens for the user's pick would not run.
     emit combo->activated(index);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Kw8mrfxForm, TovaRowsRebuildTheirLayoutsAndTheBudgetStopsTheWrite) {
@@ -86,21 +92,31 @@
               QStringLiteral("Number of inputs restricted to 96, currently selected 128"));
     EXPECT_FALSE(Kw8mrfxCombo(dialog, kLsIdPortLayouts[4])->isEnabled());  // port 5 "Disabled"
 
+    // The picks below count only if the helper refuses what a person cannot do: a pick in a locked
+    // list, which goes on showing what it showed, and a pick of an entry that is not there.
+    const QString shown = Kw8mrfxCombo(dialog, kLsIdPortLayouts[4])->currentText();
+    const ::testing::AssertionResult onLocked =
+        Kw8mrfxChoose(dialog, kLsIdPortLayouts[4], QStringLiteral("16 In"));
+    EXPECT_FALSE(onLocked);
+    EXPECT_TRUE(QString::fromUtf8(onLocked.message()).endsWith(QStringLiteral("is locked")));
+    EXPECT_EQ(Kw8mrfxCombo(dialog, kLsIdPortLayouts[4])->currentText(), shown);
+    EXPECT_FALSE(Kw8mrfxChoose(dialog, kLsIdPortKinds[1], QStringLiteral("No such card")));
+
     // Changing a port's kind refills the layout list beside it, so the list is examined after the
     // pick. The new card brings its own three layouts and starts on "16 Out".
-    Kw8mrfxChoose(dialog, kLsIdPortKinds[1], QStringLiteral("8AES/8LineOut"));
+    ASSERT_TRUE(Kw8mrfxChoose(dialog, kLsIdPortKinds[1], QStringLiteral("8AES/8LineOut")));
     QComboBox* layout = Kw8mrfxCombo(dialog, kLsIdPortLayouts[1]);
     EXPECT_EQ(layout->count(), 3);
     EXPECT_EQ(layout->currentText(), QStringLiteral("16 Out"));
     // Port 5 held no card, and its layout list was locked. Giving it a card unlocks the list and
     // selects an input layout.
-    Kw8mrfxChoose(dialog, kLsIdPortKinds[4], QStringLiteral("16MicIn"));
+    ASSERT_TRUE(Kw8mrfxChoose(dialog, kLsIdPortKinds[4], QStringLiteral("16MicIn")));
     EXPECT_TRUE(Kw8mrfxCombo(dialog, kLsIdPortLayouts[4])->isEnabled());
     EXPECT_EQ(Kw8mrfxCombo(dialog, kLsIdPortLayouts[4])->currentText(), QStringLiteral("16 In"));
 
     // Port 2 returns to inputs while port 5 keeps its new card, so the ports now ask for 5 x 16 =
     // 80 inputs against the 64 allowed.
-    Kw8mrfxChoose(dialog, kLsIdPortKinds[1], QStringLiteral("16MicIn"));  // five ports at "16 In"
+    ASSERT_TRUE(Kw8mrfxChoose(dialog, kLsIdPortKinds[1], QStringLiteral("16MicIn")));  // five ports at "16 In"
     QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
     // The single message is the refusal itself, so the budget is checked before any question about
     // overwriting.
@@ -109,7 +125,7 @@
     EXPECT_EQ(prompt.messages[0].style, kPromptOk | kPromptIconInformation);
     EXPECT_TRUE(written.empty());
 
-    Kw8mrfxChoose(dialog, kLsIdList, QStringLiteral("9"));  // "Auto 24x8" follows the ID
+    ASSERT_TRUE(Kw8mrfxChoose(dialog, kLsIdList, QStringLiteral("9")));  // "Auto 24x8" follows the ID
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("id2834"))->text(), QStringLiteral("127"));
     EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("id2834"))->isReadOnly());
 }
@@ -183,6 +199,9 @@
     // A fifth 16-input port lifts the total to 80, so the first OK must be refused.
     row.modules[4] = {7, 0};
     row.inputCount = 48;
+    // The callback returns an int, so a fatal assertion cannot stand in it. It leaves the outcome
+    // of its pick here, and the test asserts it afterwards.
+    ::testing::AssertionResult chosen = ::testing::AssertionFailure() << "the pick was not reached";
     // The callback takes the place of the dialog's event loop. It shows the dialog, presses OK
     // through accept and returns the result itself.
     EditSoftwareLocalSettings(&row, false, &prompt, nullptr, [&](QDialog& dialog) {
@@ -196,11 +215,13 @@
         // inputs, and the second accept closes it.
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
-        Kw8mrfxChoose(dialog, kLsIdPortKinds[4], QStringLiteral("Disabled"));
+        chosen = Kw8mrfxChoose(dialog, kLsIdPortKinds[4], QStringLiteral("Disabled"));
+        if (!chosen) return 0;
         dialog.accept();
         EXPECT_FALSE(dialog.isVisible());
         return 1;
     });
+    ASSERT_TRUE(chosen);
     // One message after two attempts shows that the accepted one raised no further prompt.
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].style, kPromptOk | kPromptIconInformation);
